When a mix plan's paths are checked, the test that stops at the first bad WAV path is written separately for the clips, the dialogue stem and the background stem. Have that check written once, with check order, error sentences and normalised paths unchanged, so the rule cannot drift between them.

In checked_paths, the lambda checked_wav calls require_wav_path, returns the error if there is one, and otherwise overwrites the string with the normal form. Because a lambda cannot return from the enclosing function, it hands back a Status, and each call site has to test that Status and call fail again. That wrapper stands three times: in the loop over plan.clips, for plan.stems->dialogue and for plan.stems->background. An error is therefore unwrapped and rewrapped twice before it leaves the function, and a further WAV path in the plan would need a fourth copy.

I separate which paths are checked from how they are checked. A vector of std::string pointers collects each clip.path in plan order, then the dialogue and background stems when plan.stems is set. One loop then checks each string, returns on the first failure and stores the normal form. Keeping the lambda and joining its calls with || would shorten only the stems part and still leave the clips with their own wrapper. Since the function now builds a second vector of its own, I also include <vector> directly instead of relying on another header for it.

The pointers have to stay valid while the loop runs. They do, because they refer to strings inside plan, and neither plan.clips nor plan.stems is resized or reassigned after the pointers are collected. The loop changes only the contents of the strings. The plan is the function's own copy, so the caller's spelling stays untouched. A plan without stems simply contributes only its clips.

Suppose the allowed folder is /data/dubbing_projects. A dialogue stem given as /data/dubbing_projects/p1/./d.wav becomes /data/dubbing_projects/p1/d.wav both before and after. If the second clip is b.mp3 in that folder and the background stem is also bad, both forms return the sentence for b.mp3, because clips come before stems. A test should pin down that order, and that a bad background stem is refused when everything before it is valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/blocking_step.h"
 #include "core/host.h"
@@ -47,20 +48,19 @@
   auto projects_folder = checked_canonical_path(*projects);
   if (!projects_folder) return fail(projects_folder.error());
   const std::vector<fs::path> allowed = {*projects_folder};
-  // Overwrites the string it is given with the normal form, so FFmpeg later gets exactly the text
-  // that was checked. The plan was taken by value, so the caller's copy keeps its own spelling.
-  auto checked_wav = [&](std::string& path) -> Status {
-    auto checked = require_wav_path(path, allowed);
+  // The WAV files in the order they are checked: the lines in plan order, then the two stems.
+  std::vector<std::string*> wav_paths;
+  for (MixClip& clip : plan.clips) wav_paths.push_back(&clip.path);
+  if (plan.stems) {
+    wav_paths.push_back(&plan.stems->dialogue);
+    wav_paths.push_back(&plan.stems->background);
+  }
+  // Overwrites each path with the normal form, so FFmpeg later gets exactly the text that was
+  // checked. The plan was taken by value, so the caller's copy keeps its own spelling.
+  for (std::string* path : wav_paths) {
+    auto checked = require_wav_path(*path, allowed);
     if (!checked) return fail(checked.error());
-    path = checked->string();
-    return {};
-  };
-  for (MixClip& clip : plan.clips) {
-    if (auto checked = checked_wav(clip.path); !checked) return fail(checked.error());
-  }
-  if (plan.stems) {
-    if (auto checked = checked_wav(plan.stems->dialogue); !checked) return fail(checked.error());
-    if (auto checked = checked_wav(plan.stems->background); !checked) return fail(checked.error());
+    *path = checked->string();
   }
   return plan;
 }
